When the loading screen test fails, its message gives two totals: how many sampled points show the loading screen and how many are black. It does not say which of the five pictures is wrong, where, or what colour stood there. A screen that cannot be read produces the same kind of totals as one showing something else.

Please make the failure message give the counts for each picture and, for a picture with mismatches, the first wrong point with its shown and expected colours. It should say so when the screen cannot be read. What passes or fails must stay the same.

The check on `loading` prints `match.matched`, the number of probes, and `match.black`. Those are the only numbers `MatchScreen` keeps: it adds one to `matched` for each probe whose screen pixel is near the expected colour, adds one to `black` for each pixel with `(p & 0xF0F0F0) == 0`, and drops everything else it knew about the point. By the time the message is written, the position, the pixel and the expected colour are gone.

That matters because the loading screen is five separate pictures: a background and four corners. The likely faults differ by picture. A corner that is not drawn, a corner drawn in the wrong place and a background stretched wrongly all lower the same total. Someone reading a failure has to rerun the test and look at the screen, and the loading picture only stands there while the scene loads.

Suppose there are 900 background probes and 100 for each corner, and the bottom right corner is missing, so that none of its points match and none are black. The present message reads "1200 of 1300 points show the loading screen, 0 are black". With the new report, four pictures show full counts and the last line reads "bottom right: 0 of 100 points shown, 0 black; first miss at (1800, 971): 102030 instead of C0A060", if those are the first wrong point and its colours. That separates a missing corner from a general colour shift at a glance.

The root of it is that a `Probe` does not know where it came from. The two `push_back` calls do know: one adds background points, the other adds points of corner `i`. So I give `Probe` a picture index and fill it in at both places. Working the picture out later from the coordinates would mean repeating the layout arithmetic inside the matcher, and an error there would make the report mislead. The index follows `LoadingPicture`, so it can be used directly with arrays of `LOADING_PICTURES` elements.

In `ScreenMatch` I keep `matched` and `black` as they are, because the checks use them, and add one `PictureMatch` per picture beside them. The near test with its tolerance of 12 levels and the black mask keep their expressions and are evaluated once per probe; the results then feed both the totals and the per-picture counts. The totals therefore come out exactly as today, and the sum over the pictures equals the totals.

For the wrong point I record only the first miss of each picture. Listing all of them could print hundreds of lines when the whole screen is black, and one position with two colours is usually enough to tell black, background and shifted content apart. A miss is the first one when `matched` still equals `probes` for that picture before the current probe is counted, so no extra flag is needed. The probes are visited in vector order, which makes the choice repeatable for the same screen. I copy the probe into the result instead of keeping a pointer, so the result does not depend on the lifetime of the vector.

The unreadable screen needs its own case. When `ScreenArea` returns an empty vector, `MatchScreen` returns a default `ScreenMatch`, so today's message would be "0 of 1300 points show the loading screen, 0 are black". That reads as if a wrong but bright picture had been on the screen. A `read` flag, set only after the empty check, lets the report say that the screen could not be read, instead of printing five lines of "0 of 0". The early return still yields zero totals, so the comparisons made on them are unaffected.

The colours are printed as six hexadecimal digits, which matches how the harness delivers pixels, 0x00RRGGBB. The expected colour is a `Texel` with floats from 0 to 1, so it is rounded to whole levels for printing: 192/255 becomes C0. A filtered background colour may lie between two levels, so the printed value can be off by up to half a level, while the comparison itself still uses the float. That is harmless next to a tolerance of 12.

I considered also requiring that every picture contributes at least one probe. That depends on how much flat, opaque area each corner picture has, which I would have to check against the real resources, so I do not turn it into a check here. The report makes the situation readable anyway: such a picture appears as "0 of 0 points shown", and it gets no miss text because `matched` is not below `probes`.

The existing test stays the place where this is exercised. The conditions of its checks stay untouched, and the new text is only appended to the message of the check on `loading`, so a passing run prints nothing more. To confirm the report by hand, it is enough to spoil the expected colour of one corner temporarily and see that only that picture's line carries a miss.

@@ -37,11 +37,13 @@
     return ok;
 }
 
-// A point of the screen and the colour the loading screen has there.
+// A point of the screen, the colour the loading screen has there and the
+// picture (a LoadingPicture) that gives it.
 struct Probe
 {
     int x, y;
     Texel colour;
+    int picture;
 };
 
 bool Near(const Texel& a, const Texel& b, float tolerance)
@@ -75,7 +77,7 @@
             if (inCorner(x, y) || !Near(c, background(x + 1.0f, y + 1.0f), 2 / 255.0f) ||
                 !Near(c, background(x - 1.0f, y - 1.0f), 2 / 255.0f))
                 continue;
-            probes.push_back({x, y, c});
+            probes.push_back({x, y, c, lpBackground});
         }
     for (int i = lpTopLeft; i < LOADING_PICTURES; ++i)
     {
@@ -93,17 +95,31 @@
                     flat = n.a == 1.0f && Near(c, n, 3 / 255.0f);
                 }
                 if (flat)
-                    probes.push_back({left + x, top + y, c});
+                    probes.push_back({left + x, top + y, c, i});
             }
     }
     return probes;
 }
 
-// How many probes the screen shows (within 12 levels), and how many are black.
-struct ScreenMatch
-{
+// The probes of one picture, and the first of them the screen does not show
+// (set when matched < probes).
+struct PictureMatch
+{
+    int probes = 0;
     int matched = 0;
     int black = 0;
+    Probe firstMiss = {};
+    DWORD firstMissShown = 0;
+};
+
+// How many probes the screen shows (within 12 levels), and how many are
+// black: in all and for each picture.
+struct ScreenMatch
+{
+    bool read = false; // false when the screen could not be read
+    int matched = 0;
+    int black = 0;
+    PictureMatch pictures[LOADING_PICTURES];
 };
 ScreenMatch MatchScreen(const std::vector<Probe>& probes, int width, int height)
 {
@@ -111,14 +127,52 @@
     const std::vector<DWORD> screen = ScreenArea(0, 0, width, height);
     if (screen.empty())
         return match;
+    match.read = true;
     for (const Probe& probe : probes)
     {
         const DWORD p = screen[static_cast<size_t>(probe.y) * width + probe.x];
         const Texel shown = {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f, 1.0f};
-        match.matched += Near(shown, probe.colour, 12 / 255.0f) ? 1 : 0;
-        match.black += (p & 0xF0F0F0) == 0 ? 1 : 0;
+        const int matched = Near(shown, probe.colour, 12 / 255.0f) ? 1 : 0;
+        const int black = (p & 0xF0F0F0) == 0 ? 1 : 0;
+        match.matched += matched;
+        match.black += black;
+        PictureMatch& picture = match.pictures[probe.picture];
+        if (matched == 0 && picture.matched == picture.probes)
+        {
+            picture.firstMiss = probe;
+            picture.firstMissShown = p;
+        }
+        ++picture.probes;
+        picture.matched += matched;
+        picture.black += black;
     }
     return match;
+}
+
+// The match picture by picture, a line for each, for a failure message.
+std::string DescribeMatch(const ScreenMatch& match)
+{
+    if (!match.read)
+        return "\n  the screen could not be read";
+    const char* const names[LOADING_PICTURES] = {"background", "top left", "bottom left", "top right", "bottom right"};
+    auto level = [](float value) { return static_cast<DWORD>(value * 255.0f + 0.5f); };
+    std::string text;
+    char line[160];
+    for (int i = 0; i < LOADING_PICTURES; ++i)
+    {
+        const PictureMatch& picture = match.pictures[i];
+        std::snprintf(line, sizeof(line), "\n  %s: %d of %d points shown, %d black", names[i], picture.matched,
+                      picture.probes, picture.black);
+        text += line;
+        if (picture.matched == picture.probes)
+            continue;
+        const Probe& miss = picture.firstMiss;
+        const DWORD expected = (level(miss.colour.r) << 16) | (level(miss.colour.g) << 8) | level(miss.colour.b);
+        std::snprintf(line, sizeof(line), "; first miss at (%d, %d): %06lX instead of %06lX", miss.x, miss.y,
+                      picture.firstMissShown, expected);
+        text += line;
+    }
+    return text;
 }
 
 int FindPrefix(const std::vector<std::string>& lines, const std::string& prefix)
@@ -158,7 +212,7 @@
     std::printf("%s; seen %llu ms after it\n", log[FindPrefix(log, "first picture")].c_str(),
                 GetTickCount64() - presented);
     EXPECT_TRUE(loading) << match.matched << " of " << probes.size() << " points show the loading screen, "
-                         << match.black << " are black";
+                         << match.black << " are black" << DescribeMatch(match);
     EXPECT_LT(match.black, static_cast<int>(probes.size()) / 4) << "a black screen";
     EXPECT_GE(FindLine(log, "EE_Core_DrawLoading"), 0);
 
